While a reply is awaited, the conversation sheet's waiting line quotes each queued question in full, and the spoken announcement for a newly waiting question does the same. A question can be 500 characters long and may contain line breaks, so a few of them make the line a wall of text and the announcement tediously long. Both texts should quote a short, single-line excerpt instead: runs of white space and line breaks shown as one space, and longer questions ending in an ellipsis, preferably after a whole word. What is queued and sent must stay complete.

The waiting texts exist so that the player knows which questions are still to be asked. At present waitingLine() puts each entry of m_waiting between quotation marks exactly as it stands, joins the quotes with a middle dot and sets the result after "Waiting to ask: ". waitingAnnouncement() inserts its argument into the same sentence, also unchanged. Neither of them considers how long the question is.

The only limit on length comes from preparedMessage(), which ask() applies before queueing. It exists for the request: a 501-grapheme message keeps its first 500. That is sensible for something the character has to answer, but far too generous for a status text. The header sets kMaxWaiting to 5, so the waiting line can quote 2500 graphemes before counting quotation marks and separators.

Line breaks are a second, smaller problem. preparedMessage() trims the ends of the text but leaves the inside alone, so a break in the middle of a question survives into the queue. Quoted as it is, the break splits what is meant to be one line, and the middle dot no longer separates the questions clearly.

The change belongs where the texts are built, not where the questions are stored. If ask() queued a shortened message, the character would receive the shortened message too, and a question handed back when the conversation closes would have lost its end. So m_waiting keeps the prepared message, and I put a comment at the append saying so, because shortening there would look like an obvious simplification later.

I also considered leaving this to the sheet, which could elide by pixel width. That would not help the announcement, which has no width, and a label that elides the whole line would hide the later questions entirely instead of showing how each one begins. The conversation already composes these sentences, so it is the natural owner of the rule, and both texts can then share it.

The rule is a file-local helper, excerptOf(), with a limit of 60 graphemes that includes the ellipsis. Sixty is a judgement: it is long enough to recognise a question one has just written, and five such excerpts still come to only 300 graphemes. I thought about sharing one budget among the questions that wait, so that a lone question could be quoted at greater length. However, the first quote would then shrink each time another question joined, and that movement is more distracting than a fixed limit.

Before measuring, the helper turns the question into the characters it will show. It trims the ends, and each run of white space and line breaks inside becomes a single space. Measuring afterwards matters, because otherwise a question padded with blank lines could be cut although its visible text fits. A carriage return followed by a line feed forms a single grapheme, and text::trimmed() reduces it to nothing, so the blank check covers that pair as well.

Take "Could you tell me where the old miller keeps the key to the cellar, and who saw him last?", which is 89 characters long. Today the waiting line quotes all 89. With the limit, 59 characters fit in front of the ellipsis. The 60th character is the space after "key to the", so the last word that fits is whole, and the quote becomes "Could you tell me where the old miller keeps the key to the…", which is exactly 60 graphemes. A short question with a gap, such as "Is it safe?" followed by two line breaks and "I have a lantern.", is quoted today with both breaks in it. It then reads "Is it safe? I have a lantern." with one space and no ellipsis.

Cutting at a space is a preference and not a guarantee. The search runs backwards from the first character that does not fit, and its result counts only if at least 40 characters stay. Without that lower bound, a short word followed by one very long unbroken string would shrink to the short word alone. It also gives a sensible result for scripts that put no spaces between words: 70 such characters are cut to the first 59 plus the ellipsis. Since the cut works on graphemes, an accented letter or an emoji sequence is not split in either case.

A cut can leave a comma, semicolon, colon or full stop directly before the ellipsis, which looks like a typing error. I drop those marks, along with a space that appears behind them, until another character is reached. The loop keeps at least one character, so a question made only of full stops still shows one before the ellipsis. Question and exclamation marks stay, because they say something about the sentence they end.

Shortening the announcement deserves its own justification, since a screen reader user cannot glance at the rest. The announcement confirms that a question has started to wait, and the player has only just written or chosen that question. Its beginning is enough to identify it, whereas up to 500 characters read back would delay whatever is spoken next. The wording around the excerpt stays "Waiting to ask: %1" in both methods, so the translated strings are not affected.

preparedMessage() and the excerpt both need to join the first so many graphemes, so I move that expression into leadingGraphemes() and call it from both. For preparedMessage() the outcome is identical: it passes the same list and kMaxMessageLength, and the early return for shorter text stays in front. The file's opening comment also gains a sentence, because it says the sheet's texts derive from the state, and a reader should learn there that these particular texts are excerpts.

Callers will notice two differences in waitingLine() and waitingAnnouncement(). A question longer than 60 shown characters ends in an ellipsis, and white space is tidied even in a short one, so a double space or a tab appears as a single space. Ordinary short questions come out letter for letter as before. Any check elsewhere that compares these texts with a long question would need another look, although I expect such checks to use short sentences.

Tests should pin the boundary first: 60 graphemes without spaces are quoted whole, while 61 give 59 and an ellipsis. The 89-character example fixes the cut at a word end, and a variant with a comma just before the cut fixes the dropped mark. One case should queue a question with a line break and expect a single space in both texts. The most important one queues a long question, checks that waiting() still holds it completely, then applies a reply and checks that the new player line carries the full text as well.

@@ -4,7 +4,8 @@
  * line or a placeholder, clears sending and then sends the oldest waiting question. When idle,
  * ask() goes straight to send(); while a reply is awaited, it queues up to kMaxWaiting questions.
  * The other methods derive history, prompt chips and the sheet's texts from that state, and each
- * change emits changed().
+ * change emits changed(). The texts about waiting questions quote a one-line excerpt of each; the
+ * queue and the requests carry the whole prepared message.
  */
 #include "generated/NPCChatConversation.h"
 
@@ -14,6 +15,66 @@
 #include <QSet>
 
 #include <utility>
+
+namespace {
+
+// The most a waiting text quotes of one question, in grapheme clusters with the ellipsis counted.
+constexpr qsizetype kMaxExcerptLength = 60;
+// A cut moves back to the end of a word only if at least this much of the question stays, so one
+// very long word does not reduce the excerpt to the few words before it.
+constexpr qsizetype kMinExcerptLength = 40;
+
+QString leadingGraphemes(const QList<QString>& characters, qsizetype count)
+{
+    return characters.mid(0, count).join(QString());
+}
+
+// White space or a line break; CR LF is one grapheme and counts too.
+bool isBlank(const QString& grapheme)
+{
+    return text::trimmed(grapheme).isEmpty();
+}
+
+// Marks that would look like a slip directly before an ellipsis, e.g. "the cellar,…".
+bool isDroppedBeforeEllipsis(const QString& grapheme)
+{
+    return QStringLiteral(" ,;:.").contains(grapheme);
+}
+
+// The graphemes of a question as one line: the ends are trimmed and every run of white space and
+// line breaks inside becomes a single space.
+QList<QString> singleLineGraphemes(const QString& question)
+{
+    const QList<QString> characters = text::graphemes(text::trimmed(question));
+    const QString space = QStringLiteral(" ");
+    QList<QString> shown;
+    for (const QString& character : characters) {
+        if (!isBlank(character))
+            shown.append(character);
+        else if (!shown.isEmpty() && shown.last() != space)
+            shown.append(space);
+    }
+    return shown;
+}
+
+// What a waiting text quotes of a question: all of it on one line if it fits, otherwise its
+// beginning and an ellipsis, cut after a whole word where possible.
+QString excerptOf(const QString& question)
+{
+    const QList<QString> characters = singleLineGraphemes(question);
+    if (characters.size() <= kMaxExcerptLength)
+        return characters.join(QString());
+    // The ellipsis takes one place, so the character at index `room` is the first that does not
+    // fit. If it is a space, the word before it is whole and nothing more is given up.
+    constexpr qsizetype room = kMaxExcerptLength - 1;
+    const qsizetype lastSpace = characters.lastIndexOf(QStringLiteral(" "), room);
+    qsizetype end = lastSpace >= kMinExcerptLength ? lastSpace : room;
+    while (end > 1 && isDroppedBeforeEllipsis(characters.at(end - 1)))
+        --end;
+    return leadingGraphemes(characters, end) + QStringLiteral("…");
+}
+
+} // namespace
 
 NPCChatConversation::NPCChatConversation(NPCChatTarget target, ClientFactory clientFactory, QObject* parent)
     : QObject(parent)
@@ -37,7 +98,7 @@
     const QList<QString> characters = text::graphemes(trimmed);
     if (characters.size() <= kMaxMessageLength)
         return trimmed;
-    return characters.mid(0, kMaxMessageLength).join(QString());
+    return leadingGraphemes(characters, kMaxMessageLength);
 }
 
 QList<ChatTurn> NPCChatConversation::historyOf(const QList<NPCChatLine>& lines)
@@ -75,6 +136,8 @@
     const QString message = preparedMessage(text);
     if (message.isEmpty() || m_waiting.size() >= kMaxWaiting)
         return false;
+    // The whole message waits, since it is what will be sent; only the texts that mention it are
+    // shortened.
     m_waiting.append(message);
     Q_EMIT changed();
     return true;
@@ -204,13 +267,14 @@
         return {};
     QStringList quoted;
     for (const QString& question : m_waiting)
-        quoted << tr("“%1”").arg(question);
+        quoted << tr("“%1”").arg(excerptOf(question));
     return tr("Waiting to ask: %1").arg(quoted.join(QStringLiteral(" · ")));
 }
 
 QString NPCChatConversation::waitingAnnouncement(const QString& question)
 {
-    return tr("Waiting to ask: %1").arg(question);
+    // The player has only just asked it, so its beginning is enough to tell which one waits.
+    return tr("Waiting to ask: %1").arg(excerptOf(question));
 }
 
 QString NPCChatConversation::refusedAnnouncement()
